Gunzip stops at the end of the first gzip member. The gzip format lets a stream hold several members one after another, and a sender may produce such a frame, for example by compressing in pieces. Today everything after the first member is dropped and the call still reports success, so the message is cut short without any sign.

Gunzip should return the text of the members joined in order, with max_size applied to their total. A data error in a later member should say which member it is in. Trailing bytes that do not begin another member stay ignored, and single-member frames behave as before.

The cause is the single statement that handles Z_STREAM_END. zlib returns that code when one gzip member is complete, meaning its deflate data has ended and its trailer has been checked. The loop treats it as the end of the whole frame and returns out at once. It never looks at stream.avail_in, which at that point still counts the bytes that follow the member.

Those bytes can be legitimate content. The gzip format defines a stream as a series of members, and decompressing the series means joining their outputs. Each member has its own header, checksum and length, so zlib leaves the step from one member to the next to its caller. That step is what is missing here.

A small example shows the effect. Take a frame with two members, where the first holds {"type":"x", (12 bytes) and the second holds "data":1} (9 bytes). With a generous limit, the present loop returns only the 12 bytes of the first member, as a success. The client passes a frame's payload to Gunzip, and ParseMessage then takes text, so this frame would probably surface as a JSON syntax error, which points at the wrong layer. With the new loop the result is the full 21 bytes, which form one valid object.

The opposite split is quieter and worse. If the first member happens to hold a complete JSON value, the present code returns it and the rest disappears without an error. After the change the rest is part of the returned text. If that makes the text two JSON values, parsing it should fail, and I prefer that to losing data silently. A caller can notice this difference, but only for frames that really contain a further member.

To continue, I need inflateReset. It prepares the existing state for a new header and keeps the window setting given to inflateInit2, so the 16 + MAX_WBITS choice stays in force. It does not touch next_in or avail_in, so reading goes on at the byte after the previous trailer. The alternative is to end the state and initialise it again for each member, which repeats the allocation and adds another place where it can fail, for no gain.

The zlib handling now has more to do: set up, read a chunk, step to the next member, report what is unread and clean up. In the present function this is a bare z_stream with a local End guard beside it. I move it into a small class, GzipInflater, in the anonymous namespace. Gunzip then reads as policy: which errors to return, how large the output may get and when to stop. The class deletes its copy operations because zlib's internal state points back at the z_stream it was initialised with.

The destructor has to keep one property of the End guard, which is declared only after inflateInit2 has succeeded. GzipInflater records success in ready_ and calls inflateEnd only when it is set. Gunzip checks Ready() right after construction and returns the same "zlib: out of memory" error of kind kData as before.

The next decision is what counts as another member. I test the unread bytes for the two magic bytes 1f 8b, and the check at the top of Gunzip now uses the same helper. The first header check still asks for at least 10 bytes and method 8, so a frame that is refused there today is still refused with "gzip: invalid header" and kHeader.

For later members I deliberately do not require 10 bytes. If the frame ends with 1f 8b 08 00, a second member has begun and been cut off. Demanding a full header would classify those four bytes as trailing junk and hide the truncation. With the magic test alone, the state is reset, inflate takes the four bytes and produces nothing, and the existing check for exhausted input with no output returns an error.

Bytes that do not start with the magic are another matter. The present code accepts a valid member followed by, say, a run of zero padding, and returns the member's text. Refusing such frames would be stricter, but it would break input that works now and is not needed to join members. So NextMember returns false for them, and Gunzip returns out as it does today. A lone trailing 1f falls in the same group, since it is too short to identify a member.

The size limit needs no new arithmetic. The comparison is out.size() + produced > max_size, and out is kept from one member to the next, so it already measures the total. In the two-member example, a max_size of 21 passes. A max_size of 20 fails at the second member with kTooLarge and "decompressed message exceeds 20 bytes", whereas the present code returns the first 12 bytes as a success. I extend the comment there to say that the limit covers the whole message.

Errors need slightly more context once there can be several members. "unexpected EOF" alone does not say whether the first or a later member was cut. The failure lambda therefore wraps data errors with the member number, but only when that number is above 1. The truncated frame above gives "gzip member 2: unexpected EOF", while texts for the first member stay exactly as they are. I leave the kTooLarge text unwrapped, because that limit belongs to the message and not to one member. A broken later header is reported as kData, since the frame has already passed as gzip and the damage lies further in.

The loop still ends for every input. Each pass either produces output, which max_size bounds, or consumes input, or returns. A step to another member happens only when at least two unread bytes are present, and inflate then consumes them. A frame made of many empty members therefore takes time proportional to its length. I do not check the result of inflateReset: it refuses only an invalid state, and inflate refuses the same state on the next call, which leads to the ordinary data error.

Tests should pin the joined text of two members, and the limit at exactly the total and at one byte less. They should also cover a second member cut inside its header and one with a damaged checksum, each with kind kData and the "gzip member 2: " prefix. A single member followed by zero bytes should still return its text, which guards the tolerance I keep on purpose. An empty member between two full ones is worth a case too, because it gives Z_STREAM_END with no output, and the step to the next member must come before the check for exhausted input.

@@ -1,9 +1,9 @@
 /*
  * Converts control messages between wire bytes and the envelope struct, and builds the log form of
- * their data. Gunzip turns a compressed frame into text that ParseMessage can take, and
- * EncodeMessage writes text that ParseMessage reads back. RedactedText copies a value through
- * Redacted, which asks IsSecretKey about each object key. The functions share no state, and bad
- * input comes back as an error value.
+ * their data. Gunzip turns a compressed frame, of one gzip member or several, into text that
+ * ParseMessage can take, and EncodeMessage writes text that ParseMessage reads back. RedactedText
+ * copies a value through Redacted, which asks IsSecretKey about each object key. The functions
+ * share no state, and bad input comes back as an error value.
  */
 #include "engine/websocket/message.h"
 
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <span>
 
 #include "lib/json/json.h"
 #include "lib/jsondecode/jsondecode.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using nlohmann::json;
+
+// Whether bytes begin with the two magic bytes that open every gzip member.
+bool HasGzipMagic(std::string_view bytes) { return bytes.starts_with("\x1f\x8b"); }
 
 // Go's encoder, as the server's own peers write JSON.
 std::string Dump(const json& value) { return ::korvel::json::Dump(value); }
@@ -39,6 +44,53 @@
   }
   return value;
 }
+
+// Inflates a frame member by member. zlib's state points back at stream_, so the object must stay
+// where it is.
+class GzipInflater {
+ public:
+  struct Step {
+    int rc;                // what inflate returned
+    std::size_t produced;  // bytes written to the room given
+  };
+
+  // The input is read in place and has to outlive the object.
+  explicit GzipInflater(std::string_view input) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    // 16 + MAX_WBITS: a gzip header and trailer, not a raw zlib stream.
+    ready_ = inflateInit2(&stream_, 16 + MAX_WBITS) == Z_OK;
+  }
+  ~GzipInflater() {
+    if (ready_) inflateEnd(&stream_);
+  }
+  GzipInflater(const GzipInflater&) = delete;
+  GzipInflater& operator=(const GzipInflater&) = delete;
+
+  // False when zlib had no memory for its state; Read must not be called then.
+  bool Ready() const { return ready_; }
+  std::string_view Unread() const { return {reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in}; }
+  const char* Reason() const { return stream_.msg ? stream_.msg : "invalid data"; }
+
+  Step Read(std::span<char> room) {
+    stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+    stream_.avail_out = static_cast<uInt>(room.size());
+    const int rc = inflate(&stream_, Z_NO_FLUSH);
+    return {rc, room.size() - stream_.avail_out};
+  }
+
+  // After Z_STREAM_END: gets ready for the member that begins at the unread input, or returns false
+  // when none does. A state that inflateReset refuses is refused by the next inflate as well.
+  bool NextMember() {
+    if (!HasGzipMagic(Unread())) return false;
+    inflateReset(&stream_);
+    return true;
+  }
+
+ private:
+  z_stream stream_{};
+  bool ready_ = false;
+};
 
 }  // namespace
 
@@ -76,45 +128,41 @@
 }
 
 std::expected<std::string, GunzipError> Gunzip(std::string_view compressed, std::uint64_t max_size) {
-  auto failure = [](GunzipError::Kind kind, Error error) {
+  std::size_t member = 1;
+  // The size limit is on the whole message, so only data errors name a later member.
+  auto failure = [&member](GunzipError::Kind kind, Error error) {
+    if (kind == GunzipError::kData && member > 1) error = Wrapf(std::move(error), "gzip member {}", member);
     return std::unexpected(GunzipError{kind, std::move(error)});
   };
   // The fixed part of a gzip header: magic 1f 8b and method 8 (deflate).
-  if (compressed.size() < 10 || static_cast<unsigned char>(compressed[0]) != 0x1f ||
-      static_cast<unsigned char>(compressed[1]) != 0x8b || compressed[2] != 8)
+  if (compressed.size() < 10 || !HasGzipMagic(compressed) || compressed[2] != 8)
     return failure(GunzipError::kHeader, Error("gzip: invalid header"));
 
-  z_stream stream{};
-  // 16 + MAX_WBITS: a gzip header and trailer, not a raw zlib stream.
-  if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return failure(GunzipError::kData, Error("zlib: out of memory"));
-  // Frees the inflate state on every return below; declared after inflateInit2 has succeeded.
-  struct End {
-    z_stream* s;
-    ~End() { inflateEnd(s); }
-  } end{&stream};
-
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
-  stream.avail_in = static_cast<uInt>(compressed.size());
+  GzipInflater inflater(compressed);
+  if (!inflater.Ready()) return failure(GunzipError::kData, Error("zlib: out of memory"));
   std::string out;
   std::array<char, 64 * 1024> chunk;
   for (;;) {
-    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
-    stream.avail_out = chunk.size();
-    const int rc = inflate(&stream, Z_NO_FLUSH);
+    const auto [rc, produced] = inflater.Read(chunk);
     // The output chunk is empty at each call, so no progress means the input ran out before the
     // stream ended.
     if (rc == Z_BUF_ERROR) return failure(GunzipError::kData, Error("unexpected EOF"));
     if (rc != Z_OK && rc != Z_STREAM_END)
-      return failure(GunzipError::kData, Errorf("gzip: {}", stream.msg ? stream.msg : "invalid data"));
-    const std::size_t produced = chunk.size() - stream.avail_out;
+      return failure(GunzipError::kData, Errorf("gzip: {}", inflater.Reason()));
     // Checked before the append, so out stays within max_size and at most one 64 KiB chunk is
-    // inflated past it. Exactly max_size bytes still pass.
+    // inflated past it. Exactly max_size bytes still pass. out keeps the text of earlier members,
+    // so the limit covers all of them together.
     if (out.size() + produced > max_size)
       return failure(GunzipError::kTooLarge, Errorf("decompressed message exceeds {} bytes", max_size));
     out.append(chunk.data(), produced);
-    if (rc == Z_STREAM_END) return out;
-    // Input cut inside the gzip header gives Z_OK with no output; this ends the loop then.
-    if (stream.avail_in == 0 && produced == 0) return failure(GunzipError::kData, Error("unexpected EOF"));
+    if (rc == Z_STREAM_END) {
+      // Trailing bytes that do not begin another member, such as padding, are ignored.
+      if (!inflater.NextMember()) return out;
+      ++member;
+      continue;
+    }
+    // Input cut inside a gzip header gives Z_OK with no output; this ends the loop then.
+    if (inflater.Unread().empty() && produced == 0) return failure(GunzipError::kData, Error("unexpected EOF"));
   }
 }
 
